When the bench stops hfamp, it always allows 3 s after SIGTERM, then kills it and returns 124. That limit is fixed. A controller that shuts down slowly, for example under a debugger or a memory checker, is reported as hung although it is not. A test that looks for a hang cannot shorten the wait either. Please add a `--grace SECONDS` option to a station run, with fractions allowed and values from 0.1 to 600. The help and the "did not end within" message should give the right time, and runs without the option should behave as now.

The grace time is a compile-time constant today. `kStopGraceMs` is 3000, and `runStation` passes it to `runner.stop`. When that call returns false, the bench says "hfamp did not end within 3 s of SIGTERM; killed" and sets the exit code to `kKilledExitCode`, which is 124. Nothing on the command line affects any of this, so 3 s is the only answer the bench has to the question of how long a shutdown may take.

That is a reasonable default but a poor fixed rule. Suppose a controller needs 5 s to close down because it runs under a memory checker. The bench kills it in the middle of its shutdown and returns 124, which a script cannot tell apart from a real hang. The opposite case exists too: a test that expects hfamp to stop almost at once has to wait the full 3 s before it learns that it did not.

The runner needs no change for this. `Runner::stop` already takes the grace time as an `int` in milliseconds and sends SIGKILL to the whole group when hfamp is still there after that time. Only this program's choice of the argument is rigid. The natural solution is therefore a field in `Options`, initialised from `kStopGraceMs`, which the command line can replace and which `runStation` hands to `runner.stop`.

I prefer an option to an environment variable, because the time limit of a run is already given by `--for`, and the two belong together: one says when to stop, the other how long stopping may take. Simply raising the constant would help the slow controller, but it would make every real hang slower to detect and would still leave tests without a way to ask for less.

The value should be read as `--for` reads its own: a decimal number of seconds with fractions allowed. The `--for` branch holds that check inline: it refuses an empty value, trailing text, a negative number, and the "inf" and "nan" that `strtod` accepts. A second copy of that condition could drift from the first, so I move it into a helper, `parseSeconds`, which both branches call. The conditions and the error text of `--for` stay exactly as they are.

The new option needs limits of its own, which `--for` does not have. The milliseconds must fit in an `int`, so there has to be an upper bound somewhere, and 600 s is ample for a slow shutdown while staying far below the overflow point. At the lower end, a tiny value such as 0.0001 would round to 0 ms, and a grace time of zero is hardly a request to stop in order. I set the minimum to 0.1 s, and both limits are accepted themselves. A value outside them is a usage error that states the range, rather than something silently adjusted.

I store the value as whole milliseconds, since that is what `runner.stop` takes. The conversion uses `std::lround` rather than a plain cast, because a decimal fraction multiplied by 1000 can land just below the whole number, and truncation would then lose a millisecond. `<cmath>` already serves the `std::isfinite` check in this code, so no new include is needed.

The message needs care, because its "3 s" is literal text. Once the time can vary, a fixed text would be wrong for any other value. `std::to_string` on a double would print "3.000000 s", which would also alter the message of a default run, and scripts may search for it. I therefore build the text from the milliseconds in a small function, `secondsText`, that drops trailing zeros: 3000 gives "3", 1500 gives "1.5" and 250 gives "0.25". Without the option the sentence is then the same, character for character.

Take `--grace 0.5` as an example. Under the present code it matches no branch, so it reaches the last `else` and ends with `unknown argument "--grace"`. With the option in place it stores 500, the runner waits 500 ms, and a controller that is still there is reported with "hfamp did not end within 0.5 s of SIGTERM; killed" and exit code 124. With `--grace 10`, the controller that needs 5 s ends inside its time. If it exits with 0, the run counts as a clean stop and the bench returns 0 instead of 124.

Some values must be refused. `--grace 0`, `--grace 601`, `--grace nan` and `--grace 5s` each give the usage error with the range from 0.1 to 600 and the refused value in quotes. For `--for` nothing moves: `--for 0` is still accepted, because the helper allows zero and the lower limit is applied only in the branch for `--grace`.

The help text has to follow. It states "within 3 s of SIGTERM" as part of the exit code rules, which stops being generally true, so I word that rule in terms of the grace time, then give the default and the option with its range. The synopsis gains the option as well. The comment beside `kKilledExitCode` says that the 3 s is repeated in a message of `runStation`; this becomes false, so it should instead name the places that really repeat the values, namely the help and the range message in `parseOptions`.

A test should pin down the two ends and the default. With a stand-in controller that ignores SIGTERM, a short `--for` and `--grace 0.5` should give 124 and the message with "0.5 s", while the same run without the option should still say "3 s". A controller that takes about 4 s to exit with 0 should give 124 by default and 0 with `--grace 10`. On the parsing side, 0.1 and 600 should be accepted, and 0.05, 601, an empty value and "nan" refused with exit code 2.

@@ -41,9 +41,16 @@
 // once what it talks to is up. One loop then rotates logs, watches for readiness and waits on a
 // signal descriptor until hfamp ends, a stop signal comes or the time is up. Each failing start
 // stops what was started before it, and the normal end does the same once hfamp is gone.
+
+// How long hfamp may take to end after SIGTERM before it is killed, unless --grace says otherwise.
 constexpr int kStopGraceMs = 3000;
-// Returned when hfamp outlives the grace time above. Both values are also spelled out in kUsage,
-// and the 3 s in a message of runStation, so they change together.
+// The limits of --grace, both allowed. The upper one keeps the milliseconds well inside an int,
+// the lower one keeps them from being rounded to no time at all.
+constexpr double kMinGraceSeconds = 0.1;
+constexpr double kMaxGraceSeconds = 600;
+// Returned when hfamp outlives the grace time. This code, the default grace time and its limits
+// are also spelled out in kUsage, and the limits in a message of parseOptions, so they change
+// together.
 constexpr int kKilledExitCode = 124;
 
 // Printed on standard output for --help. It also describes verbs that are carried out in other
@@ -51,7 +58,7 @@
 const char kUsage[] =
     "usage:\n"
     "  hfamp-bench [--root DIR] [--for SECONDS] [--hfamp PATH] [--quiet] [--web PORT | --no-web]\n"
-    "              [--log-max BYTES] [--remote-lan] [--tuning]\n"
+    "              [--log-max BYTES] [--grace SECONDS] [--remote-lan] [--tuning]\n"
     "      Lays out a station root, starts the simulated peers and runs\n"
     "      \"hfamp --root ROOT\" until Ctrl-C, SIGTERM, the end of --for, or\n"
     "      until hfamp ends by itself. Prints \"root: PATH\" as its first line,\n"
@@ -69,8 +76,11 @@
     "      the tuner on and 0.5 W of drive, the 40 m dipole on antennas 1..3.\n"
     "      The controller is the hfamp beside hfamp-bench, or $HFAMP,\n"
     "      or --hfamp. Exit code: hfamp's own when it ended by itself; when\n"
-    "      stopped, 0 if it ended within 3 s of SIGTERM, 124 if it had to be\n"
-    "      killed, otherwise its exit code (128 + signal for a crash).\n"
+    "      stopped, 0 if it ended within the grace time after SIGTERM, 124 if\n"
+    "      it had to be killed, otherwise its exit code (128 + signal for a\n"
+    "      crash). The grace time is 3 s; --grace sets another, from 0.1 to\n"
+    "      600 s: more for an hfamp that shuts down slowly (in a debugger or a\n"
+    "      memory checker), less for a test that looks for a hang.\n"
     "  hfamp-bench ctl ROOT VERB [ARGS...]\n"
     "      One request to the bench running on ROOT; prints the answer. Exit\n"
     "      code 0 for \"ok\", 1 otherwise, 2 when no bench runs there.\n"
@@ -125,6 +135,9 @@
   // Unset means no limit, which differs from 0: "--for 0" stops hfamp on the first pass of the
   // loop.
   std::optional<double> forSeconds;
+  // In milliseconds, as Runner::stop takes it. It counts only when the bench stops hfamp, not when
+  // hfamp ends by itself.
+  int graceMs = kStopGraceMs;
   std::string hfamp;
   bool quiet = false;
   bench::LogRotation logs;
@@ -158,6 +171,27 @@
     return true;
   }
   return false;
+}
+
+// Reads a number of seconds, fractions allowed. False, with *seconds untouched, for an empty value,
+// text after the number or a negative number.
+bool parseSeconds(const std::string& value, double* seconds) {
+  char* end = nullptr;
+  double parsed = std::strtod(value.c_str(), &end);
+  // strtod accepts "inf" and "nan"; neither could be turned into clock ticks or milliseconds.
+  if (value.empty() || *end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
+  *seconds = parsed;
+  return true;
+}
+
+// Milliseconds as seconds without needless zeros: 3000 gives "3", 1500 "1.5" and 250 "0.25".
+std::string secondsText(int ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 == 0) return text;
+  // The 1000 added keeps the leading zeros of the fraction; its own digit is cut off again.
+  std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + "." + fraction;
 }
 
 // Goes from left to right, so a later option overrides an earlier one. Returns 0, or 2 with the
@@ -197,13 +231,16 @@
     } else if (takeValue(args, &i, "--hfamp", &value)) {
       o->hfamp = value;
     } else if (takeValue(args, &i, "--for", &value)) {
-      char* end = nullptr;
-      double seconds = std::strtod(value.c_str(), &end);
-      // strtod accepts "inf" and "nan"; neither could be turned into the clock ticks of the
-      // deadline.
-      if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+      double seconds = 0;
+      if (!parseSeconds(value, &seconds))
         return usageError("--for needs a number of seconds, not \"" + value + "\"");
       o->forSeconds = seconds;
+    } else if (takeValue(args, &i, "--grace", &value)) {
+      double seconds = 0;
+      if (!parseSeconds(value, &seconds) || seconds < kMinGraceSeconds || seconds > kMaxGraceSeconds)
+        return usageError("--grace needs a number of seconds from 0.1 to 600, not \"" + value + "\"");
+      // Rounded, since a product just below a whole number would lose a millisecond in a cast.
+      o->graceMs = static_cast<int>(std::lround(seconds * 1000));
     } else {
       return usageError("unknown argument \"" + a + "\"");
     }
@@ -491,8 +528,8 @@
     station.say(why + ": stopping hfamp");
     // False means the grace time ran out and hfamp was killed; otherwise status holds how it
     // ended.
-    if (!runner.stop(kStopGraceMs, &status)) {
-      station.say("hfamp did not end within 3 s of SIGTERM; killed");
+    if (!runner.stop(o.graceMs, &status)) {
+      station.say("hfamp did not end within " + secondsText(o.graceMs) + " s of SIGTERM; killed");
       // Both an exit with 0 and a death by the SIGTERM just sent count as a clean stop and leave
       // code at 0. Without the second test, a program that does not handle SIGTERM would give 128
       // + 15 = 143.
